The cancelled prompts in the editing key tests prove little. They press Cancel on a dialog nobody typed into, so a prompt that wrongly took its text on Cancel would just put the shown value back, and the test would still pass.

Please cover cancelling after something has been typed, for the prompts of G, C, K and N. The grid step, camera, entity pairs and face must stay as they were, and the tests should confirm that the typing really reached the dialog. For G, include text that OK would refuse: cancelling it must show no message.

The helper `cancel()` returns `Answer{{}, IDCANCEL}`, an answer with no typed texts and the Cancel button. Its neighbour `ok()` takes a map of texts to type first. With these helpers a test can say "type this, then OK", but it cannot say "type this, then Cancel", and the second is what a user who changes their mind actually does.

This matters because the prompts of G, C and N open with the current value already in the control. When a test cancels without typing, the control still holds that value at the end. A prompt that ignored the button and read its control anyway would write the same value back, so nothing would differ. The cancelled cases therefore cannot tell a correct prompt from one that treats Cancel as OK.

The G test shows this with numbers. The row `{cancel(), 24, false}` follows the row that types "24abc" and sets the step to 24. The prompt shows "24", Cancel is pressed, and the test expects 24. A faulty prompt that applied its text on Cancel would parse "24" and also give 24, so the row passes. If "48" is typed before Cancel, the correct result is still 24, while the faulty prompt gives 48 and fails on `view0().gridSnap`.

The camera test has the same weakness. Before the cancelled prompt the camera stands at (100, -200, 385), and the test expects exactly that afterwards. Reapplying the shown text would give the same three numbers. With "7 8 9" typed, a prompt that took the text would move the camera to (7, 8, 9), and the existing comparison would catch it without any change to its expected value.

The natural solution is to give `cancel` the same optional map that `ok` has. The default stays empty, so a plain `cancel()` keeps its meaning and the existing G row can stay as the case where nothing is typed. I could instead write `Answer{{{IDC_TEXT, "48"}}, IDCANCEL}` at each place, but the nested braces read badly, and the two helpers exist to hide exactly that. The scripted platform types an answer's texts before it presses the button, whichever button that is, so it needs no change.

A test that expects no change carries a risk of its own: it also passes when the typing never arrives, for example because the control identifier is wrong. I want each cancelled case to show that the text was in the dialog when it ended. `ShownDialog` already records `finalTexts`, so a small predicate beside `infoBarRefreshed` can look up the last dialog and compare the control's text. It uses `find` and returns false for a missing dialog or control, so the test reports a failed expectation instead of throwing.

For G I add two rows to the table. One types "48", a step OK would take, and the other types "abc", which the table already lists as refused on OK. Both keep 24 and have `refused` set to false, so the existing comparison of the message box count also says that Cancel shows no message for bad text. That expectation is already implied by the refused rows: there the prompt stays open after its message, then gets Cancel from the empty queue, and only one box is counted.

The check that the typing arrived belongs in the G loop, but only for answers whose button is `IDCANCEL`. For an accepted answer the stored grid step already proves that the text was read, and I do not want to fix what the control holds after OK. The plain cancel row has an empty map, so the inner loop does nothing for it.

For C I keep the existing camera comparison and also compare the view's eye with the camera, because a half-applied cancel could move one of them and not the other. I then open the prompt once more and accept it as shown. It should show "100 -200 385", which rules out a prompt that leaves the camera alone but remembers "7 8 9" for the next time. This runs inside the orientation loop, so it holds for all six orientations.

K deserves a test of its own, because a wrong write there can take different forms. I type three pairs in turn: "light" with "300", which neither selected entity has and which would be added; "classname", which exists and would be overwritten; and "origin", which would also move the entity's place. Comparing the whole map text before and after covers the pairs of both the door and the light. The light's `origin` field is compared separately, since it is derived data held beside the pair. I do not check what K's dialog shows when it opens again, because this request does not depend on it.

N also gets a separate test, with four typed texts: "0 0 1" and "1 0 1" are usable directions, "0 0 0" is none, and "abc" is not a number at all. The selected face has the normal (1, 0, 0), so each prompt should open with "1 0 0", including the ones after an earlier cancel. The map text, the face's normal and the selected plane must stay the same. Taking "0 0 1" by mistake would turn the side into a floor, and both the text and the normal would show it.

All of this only states what Cancel already has to mean, so I expect the new cases to hold for the editor as it stands. No existing expectation is removed or loosened: the camera case gets a stronger input with the same expected position, and the G table keeps its rows. The new tests end with `expectSound()`, like their neighbours, so they also check that the selection names existing records and that the map holds only finite numbers.

@@ -32,7 +32,17 @@
 
 using Answer = ScriptedPlatform::DialogAnswer;
 Answer ok(std::map<int32_t, std::string> typed = {}) { return Answer{std::move(typed), IDOK}; }
-Answer cancel() { return Answer{{}, IDCANCEL}; }
+// Cancel, after typing these texts. A prompt opens with the present value, so only a cancel after typing another
+// one shows that the prompt drops what it holds.
+Answer cancel(std::map<int32_t, std::string> typed = {}) { return Answer{std::move(typed), IDCANCEL}; }
+
+// True when the last dialog ended with this text in the control: what a cancelled prompt drops did reach it.
+bool lastDialogHeld(const ScriptedPlatform& platform, int32_t id, const std::string& text) {
+    if (platform.dialogsShown.empty()) return false;
+    const auto& held = platform.dialogsShown.back().finalTexts;
+    const auto found = held.find(id);
+    return found != held.end() && found->second == text;
+}
 
 bool infoBarRefreshed(const ScriptedPlatform& platform) {
     for (const auto& invalidation : platform.invalidations)
@@ -394,6 +404,9 @@
     const Case cases[] = {
         {ok({{IDC_TEXT, "24abc"}}), 24, false},
         {cancel(), 24, false},
+        // Cancel drops the typed step, and says nothing about one that OK would refuse.
+        {cancel({{IDC_TEXT, "48"}}), 24, false},
+        {cancel({{IDC_TEXT, "abc"}}), 24, false},
         {ok({{IDC_TEXT, "-8"}}), 24, true},
         {ok({{IDC_TEXT, "abc"}}), 24, true},
         {ok({{IDC_TEXT, "8193"}}), 24, true},
@@ -416,6 +429,9 @@
             EXPECT_EQ(platform.dialogsShown.back().result, 0);  // still open after the message, then cancelled
             EXPECT_NE(platform.messageBoxesShown.back().text.find("8192"), std::string::npos);
         }
+        if (c.answer.button == IDCANCEL) {
+            for (const auto& [id, text] : c.answer.typed) EXPECT_TRUE(lastDialogHeld(platform, id, text));
+        }
         EXPECT_EQ(view0().gridSnap, c.grid);
         EXPECT_EQ(platform.updateCalls.size(), 1u);  // the camera update ends the command
 
@@ -459,8 +475,16 @@
         EXPECT_EQ(camera(), (Camera3{100, -200, 385}));  // toward zero; the missing third stays
         EXPECT_EQ(viewEye(), camera());
 
-        platform.dialogAnswers.push_back(cancel());
+        platform.dialogAnswers.push_back(cancel({{IDC_TEXT, "7 8 9"}}));
         key('C');
+        EXPECT_TRUE(lastDialogHeld(platform, IDC_TEXT, "7 8 9"));
+        EXPECT_EQ(camera(), (Camera3{100, -200, 385}));
+        EXPECT_EQ(viewEye(), camera());
+
+        // The next prompt starts from the camera kept, not from the numbers dropped.
+        platform.dialogAnswers.push_back(ok());
+        key('C');
+        EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXT), "100 -200 385");
         EXPECT_EQ(camera(), (Camera3{100, -200, 385}));
     }
     // Numbers no camera can stand at are held to the 32-bit range; one that is not a number gives 0.
@@ -498,6 +522,29 @@
     key('K');
     EXPECT_EQ(platform.dialogsShown.size(), 2u);
     platform.dialogAnswers.clear();
+    expectSound();
+}
+
+TEST_F(EditingKeysTest, KCancelledKeepsEveryPair) {
+    openMap(kEditingMap);
+    setSelection(editor.document, {item(KindEntity, kDoor), item(KindEntity, kLight)});
+    const std::string before = formatMapText(editor.document);
+    const Vec3 lightOrigin = editor.document.entities[kLight].origin;
+    // A pair that OK would add, one it would overwrite, and the one that would move the entities too.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"light", "300"},
+        {"classname", "info_null"},
+        {"origin", "16 32 48"},
+    };
+    for (const auto& [typedKey, typedValue] : pairs) {
+        SCOPED_TRACE(typedKey);
+        platform.dialogAnswers.push_back(cancel({{IDC_KEY, typedKey}, {IDC_VALUE, typedValue}}));
+        key('K');
+        EXPECT_TRUE(lastDialogHeld(platform, IDC_KEY, typedKey));
+        EXPECT_TRUE(lastDialogHeld(platform, IDC_VALUE, typedValue));
+        EXPECT_EQ(formatMapText(editor.document), before);
+        EXPECT_EQ(editor.document.entities[kLight].origin, lightOrigin);
+    }
     expectSound();
 }
 
@@ -524,6 +571,25 @@
     setSelection(editor.document, {item(KindBrush, kWorld, 1)});
     key('N');
     EXPECT_EQ(platform.dialogsShown.size(), 2u);
+    expectSound();
+}
+
+// Cancel drops the typed normal, whether or not it is a direction the face could be laid along.
+TEST_F(EditingKeysTest, NCancelledLeavesTheFaceAsItIs) {
+    openMap(kEditingMap);
+    setSelection(editor.document, {item(KindPlane, kWorld, 1, 1)});
+    const std::string before = formatMapText(editor.document);
+    for (const char* typed : {"0 0 1", "1 0 1", "0 0 0", "abc"}) {
+        SCOPED_TRACE(typed);
+        platform.dialogAnswers.push_back(cancel({{IDC_TEXT, typed}}));
+        key('N');
+        ASSERT_FALSE(platform.dialogsShown.empty());
+        EXPECT_EQ(platform.dialogsShown.back().texts.at(IDC_TEXT), "1 0 0");
+        EXPECT_TRUE(lastDialogHeld(platform, IDC_TEXT, typed));
+        EXPECT_EQ(formatMapText(editor.document), before);
+        EXPECT_EQ(axisNormalOf(brushOf(kWorld, 1).planes[1]), (Vec3{1, 0, 0}));
+        EXPECT_EQ(selected(0).planeIndex, 1);
+    }
     expectSound();
 }
 
